crustex-screenshots always makes the whole set. Any argument after the output directory is silently ignored, so redoing one picture after a small interface change means waiting for all of them. Let the user name the wanted pictures after the output directory, by file name with or without ".png", or by a pattern with * and ?. `--list` alone should print the names without needing a display. A name that fits no picture should be reported, with exit status 2 and nothing made. Each file must be selectable and reported under its own name, including those now made together. Without names, every picture is still made.

The program reads exactly one argument. `main` takes `argv[1]` as the output directory, or the working directory when it is absent, and never looks at `argv[2]` or anything later. It then fills the `pictures` vector with every entry and runs the whole vector. There is no way to ask for less, and nothing tells the user that a further argument had no effect.

Take `crustex-screenshots out fit-dialog` as an example. Today `outdir` becomes "out", the word "fit-dialog" is dropped, and every entry runs from the start-up model's pictures to the map dialog. With the new lines the same call makes fit-dialog.png and nothing else. That is the call a person wants after changing one dialog's layout, because each entry opens its own main window and some of them wait for the window to settle.

The vector already pairs a name with a function, so selecting by that name is the natural route. The difficulty is that a name does not always stand for one file. The entry "dialogs" writes both dialog-source-parameters.png and dialog-field-parameters.png, and the entry "main-receivers-bar.png" also writes main-cffoop-ticks.png. A user who knows the files in the documentation folder would ask for main-cffoop-ticks.png, and no entry has that name.

I could let an entry carry several file names and run the whole step when any one of them is chosen. That would overwrite a picture the user did not ask for, and the report would still be shared: a failure in the second half is printed under the first file's name. I prefer the rule that one entry makes one file and is named after it. The name then serves the choice, the list and the report alike.

For the two parameter dialogs this means a small table in the style the file already has for its other shots. Each row holds the menu command, the file and a function that fetches the dialog from the main window. The function pointer is needed because the dialogs belong to a window that does not exist when the table is initialised. `sourceEditor()` and `fieldDialog()` are const accessors of `MainWindow`, so a captureless lambda that takes a const reference is enough. Each dialog gets a main window of its own, and cut captions are still printed on standard error without failing the picture.

The receiver step is different, since the optimal-plane picture continues from the same window after a patch was clicked. I keep one function with a flag. Both pictures go through the same receiver split, the same click and the same read-out check. The bar picture then returns at its save, while the other goes on to `oopticksmenu` and `cffoopmenu`. This way the optimal-plane picture still starts from the state it has today. The price is that a full run does the shared part twice, which I accept for two independent entries.

One check has to move with that split. `boxes.seen()` is examined only at the very end today, after the bar picture has already been saved. If the first half simply returned after its save, a message box that appeared during it would pass unnoticed. I therefore examine the boxes before the bar picture is saved as well. A question asked in the shared part now stops that file from being written, where today it would be written first and the step would fail later.

For matching I use `QDir::match` with two patterns, the argument itself and the argument with ".png" appended. With "fit-dialog" the second pattern equals fit-dialog.png, and with "fit-dialog.png" the first one does. The argument "main-receivers*" takes both main-receivers-bar.png and main-receivers-publication.png. A plain name has to match the whole file name, so "main-receivers" on its own matches nothing instead of quietly taking both. The matching ignores letter case, which is harmless here.

The chosen pictures keep the order of the full set, whatever the order of the arguments, and a picture matched by two arguments is made once. I get both by marking the wanted entries and then copying the marked ones, instead of appending a copy for each match. With no names at all, the function returns the full set, so a call with only an output directory still makes every picture, in the same order as before.

A misspelt name must not look like success. For `crustex-screenshots out fit-dialgo`, the present program makes everything and says nothing about the word. The new program prints the unmatched argument on standard error, points to `--list` and returns 2. It does so before `mkpath` and before any picture, even when other arguments are valid, because a half-done selection is easy to miss. I use 2 so that a script can tell a wrong call from status 1, which still means that a picture failed its checks.

`--list` is handled before `QApplication` is constructed, since constructing that normally needs a display and printing names does not. Building the entries first is safe because it only stores names and functions, and no widget is created until an entry runs. I recognise `--list` only when it is the single argument. Today that word would be taken as the name of an output directory, which I doubt anyone wants.

The remaining arguments are read after `QApplication` is constructed, as `argv[1]` is today. Qt removes its own options such as `-platform offscreen` from `argc` and `argv` at that point. Reading them earlier would mistake "offscreen" for a picture name.

The new struct needs some care with its name. The headers declare a `Picture` class in the `crustex` namespace, and the file has a using directive for that namespace. A second `Picture` in the unnamed namespace would be ambiguous inside `main`, so I call it `Shot`, in line with the other shot structs. Its members bind to `name` and `make` in the loop, so the reporting code after the loop head needs no change.

A check of this should pin down the selection rules more than the images. `--list` should print one name per line, including main-cffoop-ticks.png and both parameter dialogs, and no entry called "dialogs". Naming main-cffoop-ticks should write that file without main-receivers-bar.png. An unknown name should return 2 and leave a missing output directory missing. The only difference in a full run's report is that the lines for the split entries now carry file names. scripts/screenshots.sh probably relies only on the directory argument and the exit status, but that still has to be checked.

@@ -8,18 +8,24 @@
 // the main window, the slip example's receivers in bar with a patch
 // clicked and its optimal planes, and the receiver example in the
 // publication style.
-//   crustex-screenshots [output-dir]     (default: the working directory)
+//   crustex-screenshots [output-dir [picture...]]
+//   crustex-screenshots --list
+// The output directory is the working directory by default. A picture is
+// chosen by its file name, with or without ".png", or by a quoted pattern
+// with * and ?; when none is named every picture is made. --list prints the
+// names and needs no display.
 // scripts/screenshots.sh runs it under Xvfb into docs/screenshots.
 // Each picture is checked for what makes it worth looking at (ink on the
 // plot, the map in the background, selected earthquakes, uncut captions);
 // a picture that fails its checks is named on standard error and the exit
-// status is 1.
+// status is 1. A name that fits no picture is reported with the exit status
+// 2, and nothing is made.
 #include <QLineEdit>
 #include <QPainter>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "app/plotwidget.h"
@@ -230,9 +236,10 @@
     save(&w, shot.file);
 }
 
-// The slip example's receivers split 6 x 3 in bar, one patch clicked, then
-// delta CFF on optimal planes with their strike ticks.
-void receiversAndOptimalPlanes() {
+// The slip example's receivers split 6 x 3 in bar, one patch clicked; with
+// `optimal` the picture after it instead: delta CFF on optimal planes with
+// their strike ticks.
+void slipReceiversPicture(bool optimal) {
     const UnexpectedBoxes boxes;
     test::WindowRig r;
     MainWindow& w = *r.w;
@@ -253,7 +260,8 @@
     w.mouseModes().press(MouseButton::Left, false, false, fx, fy);
     w.mouseModes().release(MouseButton::Left, fx, fy);
     need(w.infoStrip()->text().startsWith(" Receiver 2, patch 11 of 18"), "no patch read-out");
-    save(&w, "main-receivers-bar.png");
+    need(boxes.seen().isEmpty(), boxes.seen());
+    if (!optimal) return save(&w, "main-receivers-bar.png");
     run(w, "oopticksmenu");
     run(w, "cffoopmenu");
     plotInked(w, 0.02);
@@ -383,21 +391,25 @@
     saveSideBySide(&w, &s, "section-window.png");
 }
 
-void dialogs() {
+// A parameter dialog as its menu command opens it over the start-up model:
+// the command, the picture and where the main window keeps the dialog.
+struct DialogShot {
+    const char* command;
+    const char* file;
+    QDialog* (*dialog)(const MainWindow&);
+};
+
+void dialogPicture(const DialogShot& shot) {
     test::WindowRig r;
     MainWindow& w = *r.w;
     need(r.shown(), "the main window is not shown");
-    const std::tuple<const char*, QDialog*, const char*> shots[] = {
-        {"sourcemenu", w.sourceEditor(), "dialog-source-parameters.png"},
-        {"fieldmenu", w.fieldDialog(), "dialog-field-parameters.png"}};
-    for (const auto& [command, dialog, file] : shots) {
-        run(w, command);
-        need(dialog->isVisible(), QString(command) + " shows no dialog");
-        const QStringList cut = test::clippedCaptions(dialog, 1);
-        if (!cut.isEmpty()) std::fprintf(stderr, "captions cut: %s\n", qPrintable(cut.join(", ")));
-        save(dialog, file);
-        dialog->reject();
-    }
+    run(w, shot.command);
+    QDialog* dialog = shot.dialog(w);
+    need(dialog->isVisible(), QString(shot.command) + " shows no dialog");
+    const QStringList cut = test::clippedCaptions(dialog, 1);
+    if (!cut.isEmpty()) std::fprintf(stderr, "captions cut: %s\n", qPrintable(cut.join(", ")));
+    save(dialog, shot.file);
+    dialog->reject();
 }
 
 void mapDialogWithRubberBand() {
@@ -444,32 +456,89 @@
                                {"uzmenu", "sites-displacement-z.png", false},
                                {"displmenu", "sites-horizontal-displacement.png", true}};
 
+const DialogShot kDialogShots[] = {
+    {"sourcemenu", "dialog-source-parameters.png",
+     [](const MainWindow& w) -> QDialog* { return w.sourceEditor(); }},
+    {"fieldmenu", "dialog-field-parameters.png",
+     [](const MainWindow& w) -> QDialog* { return w.fieldDialog(); }}};
+
+// One picture: the name of the file it writes, by which it is also chosen
+// and reported, and the steps that make it.
+struct Shot {
+    std::string name;
+    std::function<void()> make;
+};
+
+// Every picture, in the order in which they are made.
+std::vector<Shot> allPictures() {
+    std::vector<Shot> all;
+    for (const auto& shot : kMainShots)
+        all.push_back({shot.second, [shot] { mainWindowPicture(shot.first, shot.second); }});
+    for (const ExampleShot& shot : kExampleShots)
+        all.push_back({shot.file, [&shot] { examplePicture(shot); }});
+    all.push_back({"main-world-pacific.png", worldMapOverTheDateLine});
+    all.push_back({"main-receivers-bar.png", [] { slipReceiversPicture(false); }});
+    all.push_back({"main-cffoop-ticks.png", [] { slipReceiversPicture(true); }});
+    all.push_back({"fit-dialog.png", fitDialogAfterFit});
+    all.push_back({"main-receivers-publication.png", receiversPublicationStyle});
+    for (const SiteShot& shot : kSiteShots)
+        all.push_back({shot.file, [&shot] { siteWindowPicture(shot); }});
+    all.push_back({"section-window.png", sectionWindowPicture});
+    for (const DialogShot& shot : kDialogShots)
+        all.push_back({shot.file, [&shot] { dialogPicture(shot); }});
+    all.push_back({"dialog-map-parameters.png", mapDialogWithRubberBand});
+    return all;
+}
+
+// The pictures that the wanted names or patterns fit, each once and in the
+// order of `all`; all of them when none is named. What fits no picture goes
+// to `unknown`.
+std::vector<Shot> chosenPictures(const std::vector<Shot>& all, const QStringList& wanted,
+                                 QStringList& unknown) {
+    if (wanted.isEmpty()) return all;
+    std::vector<bool> take(all.size(), false);
+    for (const QString& name : wanted) {
+        const QStringList patterns{name, name + ".png"};
+        bool found = false;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (!QDir::match(patterns, QString::fromStdString(all[k].name))) continue;
+            take[k] = true;
+            found = true;
+        }
+        if (!found) unknown << name;
+    }
+    std::vector<Shot> chosen;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (take[k]) chosen.push_back(all[k]);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    const std::vector<Shot> all = allPictures();
+    // Before the application is made, which needs a display.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Shot& shot : all) std::printf("%s\n", shot.name.c_str());
+        return 0;
+    }
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    QStringList wanted, unknown;
+    for (int k = 2; k < argc; ++k) wanted << QString::fromLocal8Bit(argv[k]);
+    const std::vector<Shot> chosen = chosenPictures(all, wanted, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(", ")));
+        return 2;
+    }
     outdir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(outdir);
     // The window kit finds examples/, map/ and data/ through the test data
     // directory of the source tree.
     if (qEnvironmentVariableIsEmpty("CRUSTEX_TEST_DATA"))
         qputenv("CRUSTEX_TEST_DATA", CRUSTEX_SOURCE_DIR "/tests/data");
-    std::vector<std::pair<std::string, std::function<void()>>> pictures;
-    for (const auto& shot : kMainShots)
-        pictures.emplace_back(shot.second, [shot] { mainWindowPicture(shot.first, shot.second); });
-    for (const ExampleShot& shot : kExampleShots)
-        pictures.emplace_back(shot.file, [&shot] { examplePicture(shot); });
-    pictures.emplace_back("main-world-pacific.png", worldMapOverTheDateLine);
-    pictures.emplace_back("main-receivers-bar.png", receiversAndOptimalPlanes);
-    pictures.emplace_back("fit-dialog.png", fitDialogAfterFit);
-    pictures.emplace_back("main-receivers-publication.png", receiversPublicationStyle);
-    for (const SiteShot& shot : kSiteShots)
-        pictures.emplace_back(shot.file, [&shot] { siteWindowPicture(shot); });
-    pictures.emplace_back("section-window.png", sectionWindowPicture);
-    pictures.emplace_back("dialogs", dialogs);
-    pictures.emplace_back("dialog-map-parameters.png", mapDialogWithRubberBand);
     int failed = 0;
-    for (const auto& [name, make] : pictures) {
+    for (const auto& [name, make] : chosen) {
         try {
             make();
             std::printf("%s: written\n", name.c_str());
